The definition key table tests claim more than they check. The run gives every family item and every nested entry the same count of 2, and it compares each number in a key with a fixed 2. A table entry that names the wrong count for a number therefore still passes. We want those numbers held against the counts the table names, with family and entry counts that differ. We also want proof that the run reads each family's own count key, and a check of the table's entries themselves, including ones no run reads.

The comment inside HoldsEveryKeyTheFamiliesRead says that the numbers stay within what the script counts, "so the table's counts are the ones the family used". The assertion below it does not support that conclusion. It compares each number with the literal 2 and never looks at the counts of the matched entry. The table could name a wrong count, or a count that exists nowhere, and this loop would accept it.

The script hides the problem further, because it writes the value 2 for the family counts and for the nested counts such as IE_POC_1 alike. Even a comparison with the named count could not tell a family's count from an item's count while both are 2. So two things have to change together: the loop must look up the count that the table names, and the script must give the nested counts a different value. I choose 3 for the nested ones and leave the family counts at 2.

Take the key IE_SEKC_1_2 and suppose the table wrongly names INIEDIT as the count of both numbers. Today the numbers 1 and 2 are each compared with 2, and the test passes. With three entries per item, the INIEDIT family probably also reads IE_SEKC_1_3, since the script gives it a file to edit. The last number is then 3, the wrongly named INIEDIT is 2, and the check fails. With the correct name, spell_key turns IE_POC_# into IE_POC_1, which is 3, and the key passes. A count name that the script does not hold reads as 0, so any number from 1 up fails against it.

I read the count back from the definition file through IniFile, because that is the same text the engine runs on. Parsing the script string again in the test would add a second set of INI rules, and reading through a ScriptRun would also notify the observer and add keys to the set being iterated. An empty count marks an open list, which ends at the first empty value and has no count key to look up. For such a number I keep the existing bound of 2, so that nothing checked today is lost there. For nested entries the bound rises to 3, but only where the table names a count with that value.

A second gap is the coverage of the run. The only evidence that the families ran is that more than 40 distinct keys were read, which does not say whose keys they are. If the script spelled one family's count key differently from the family, that family would do nothing and the total could still be high enough. I therefore want the list of families shared between the script and the test, so that each count key written under a family's own name is also expected among the keys read. The counting pass calls every family for the section, so these keys should be read even when an item fails later.

That check covers the sixteen families whose count key is the family name. The module counts are spelled with _POCET and are probably read by one family of their own. I leave them out of this expectation, because I would first have to check when that family reads them.

The run can only judge entries for keys that it happens to read. The setup entries, and keys behind a step that fails early against the doubles, are never exercised by it. A separate test that walks definition_key_table() closes this gap without an engine. For each entry it puts distinct numbers in for the '#'s, starting at 10, and expects the spelled key to match the same pattern with the same numbers in the same order. For IE_SEKC_#_# that means IE_SEKC_10_11 has to come back as 10 and 11. I compare patterns and not entry pointers, since what matters here is the form of the key.

The same walk can check the counts. A count in a slot beyond the pattern's last '#' is a mistake in the table, so those slots must be empty. For script entries, each named count must itself be a script key of the table with the value kind count. It may also depend only on the numbers that come before the one it counts, since the count of the second number can use the first but not itself. I limit this part to KeyPlace::script, because KeyValue::count is described as the count of a family or an item, and the settings in the other places may not follow that rule.

What the tests should pin down, then, is the link between a number and its count, both in a real run and in the table alone. The comment at the top has to follow, because the script now gives each item three entries instead of two. Nothing outside the tests needs to change, and the 200 prepared Yes answers should still be plenty for the few extra entries.

@@ -1,7 +1,8 @@
 // The key table is the one list of keys the installer reads: the real step
 // families run over a script that gives every family two items (and every
-// item two entries), and each key they read must be in the table, counted
-// by the count the table names.
+// item three entries), and each key they read must be in the table, counted
+// by the count the table names. The entries that no run reads are held to
+// the rules of the table by themselves.
 #include "engine/definition_key_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/run_observer.h"
 #include "engine/script_engine_core.h"
+#include "lib/ini_file.h"
 #include "support/engine_harness.h"
 
 namespace parelia {
@@ -21,13 +23,18 @@
   std::set<std::string> keys;
 };
 
+// The families whose count key is their own name.
+constexpr const char* kCountedFamilies[] = {
+    "DIR_MADE", "SUBCOPY",   "ADRCOPY",     "SUBRENAM", "EXERUN", "SUBRUN",  "INIEDIT", "DBCREATE",
+    "DBEDIT",   "DBRESTORE", "MENU_ZASTUP", "ADRDEL",   "SUBDEL", "REGEDIT", "KDEDIT",  "SUBVYP"};
+
+// Families count 2 and their items 3, so that one count cannot pass for the
+// other.
 std::string every_family_script() {
   std::string s = "[SETUP]\r\nINSTALACIA=1\r\n[INSTAL_1]\r\nSHOW_CI=1\r\nCESTA_INSTALL=C:\\P\\\r\n";
-  for (const char* family : {"DIR_MADE", "SUBCOPY", "ADRCOPY", "SUBRENAM", "EXERUN", "SUBRUN", "INIEDIT", "DBCREATE",
-                             "DBEDIT", "DBRESTORE", "MENU_ZASTUP", "ADRDEL", "SUBDEL", "REGEDIT", "KDEDIT", "SUBVYP"})
-    s += std::string(family) + "=2\r\n";
+  for (const char* family : kCountedFamilies) s += std::string(family) + "=2\r\n";
   for (const char* nested : {"IE_POC_", "DC_EXPOC_", "DE_EXPOC_", "DR_EXPOC_"})
-    for (int i = 1; i <= 2; ++i) s += nested + std::to_string(i) + "=2\r\n";
+    for (int i = 1; i <= 2; ++i) s += nested + std::to_string(i) + "=3\r\n";
   for (const char* module : {"OBCHOD", "KONSTR", "TLAC"}) s += std::string(module) + "_POCET=2\r\n";
   for (int i = 1; i <= 2; ++i) {
     const std::string n = std::to_string(i);
@@ -47,13 +54,20 @@
   engine.Instaluj(h.state.installer_dir, true);
 
   ASSERT_GT(reads.keys.size(), 40u);
+  for (const char* family : kCountedFamilies) EXPECT_TRUE(reads.keys.contains(family)) << family;
+  IniFile script(h.files, h.state.definition_file_path);
   for (const std::string& key : reads.keys) {
     SCOPED_TRACE(key);
     const auto match = match_definition_key(key, KeyPlace::installation);
     ASSERT_TRUE(match) << "read by a family but missing from the table";
-    // The numbers of the key stay within what the script counts (2), so the
-    // table's counts are the ones the family used.
-    for (std::uint32_t n : match->numbers) EXPECT_LE(n, 2u);
+    // Each number stays within the count that the table names for it, as the
+    // script sets it; an open list has no count and stays within 2.
+    for (std::size_t i = 0; i < match->numbers.size(); ++i) {
+      const std::string_view count = match->entry->counts[i];
+      const std::int32_t limit =
+          count.empty() ? 2 : script.read_integer("INSTAL_1", spell_key(count, match->numbers), 0);
+      EXPECT_LE(static_cast<std::int32_t>(match->numbers[i]), limit) << "counted by " << count;
+    }
   }
 }
 
@@ -72,5 +86,31 @@
   EXPECT_FALSE(match_definition_key("SHOW_CI", KeyPlace::setup));
 }
 
+TEST(DefinitionKeyTable, EveryEntryMatchesItsKeyAndNamesRealCounts) {
+  for (const DefinitionKey& entry : definition_key_table()) {
+    SCOPED_TRACE(std::string(entry.pattern));
+    // A different number for each '#': 10, 11, 12.
+    std::vector<std::uint32_t> numbers;
+    for (char c : entry.pattern)
+      if (c == '#') numbers.push_back(10 + static_cast<std::uint32_t>(numbers.size()));
+    ASSERT_LE(numbers.size(), entry.counts.size());
+    const auto match = match_definition_key(spell_key(entry.pattern, numbers), entry.place);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->entry->pattern, entry.pattern);
+    EXPECT_EQ(match->numbers, numbers);
+    for (std::size_t i = numbers.size(); i < entry.counts.size(); ++i) EXPECT_TRUE(entry.counts[i].empty());
+
+    if (entry.place != KeyPlace::script) continue;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (entry.counts[i].empty()) continue;  // an open list
+      const auto count = match_definition_key(spell_key(entry.counts[i], numbers), KeyPlace::script);
+      ASSERT_TRUE(count) << entry.counts[i];
+      EXPECT_TRUE(count->entry->value == KeyValue::count) << entry.counts[i];
+      // A count depends only on the numbers before the one it counts.
+      EXPECT_LE(count->numbers.size(), i) << entry.counts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parelia
